A misplaced or forgotten semicolon in the special-values table can silently lose a case, because words after a row's status are ignored. Such rows should stop the build, as should rows that end before a result. The error should quote the offending row beside the function's name, so it can be found.

The lambda in special_values reads a row one word at a time: inputs, "=", results and an optional status. Its only structural check is that "=" follows the inputs. After the status it pushes the row and ignores whatever the stream still holds. next_word also returns an empty string at the end of a row. That is right for the status, but a missing result passes the same empty string on to expected. When the "=" check does fail, the exception carries only name, which is little help for a function with many rows.

Take a function of one input and the row "0 = 0 -0 = -0", where the semicolon after the second word group is forgotten. Today the input is 0, the result is 0, and "-0" is read as the status and converts to 0. The remaining "= -0" is dropped, so the case for -0 disappears and nothing fails. With the new check, the "=" left behind the status raises std::invalid_argument, with name followed by ": 0 = 0 -0 = -0". A row "1 2 = 3" for the same function already throws today, but with name alone; now the message also ends in ": 1 2 = 3".

I keep next_word as it is, because the status relies on the empty word, and put a stricter reader for inputs and results on top of it. That reader also refuses "=", so a function of two inputs given only one is reported with its row instead of handing "=" to value_of. I leave for_each_row alone: the complex special values use it too, and it does not know how many words a function takes. The row's text therefore comes from the stream itself, which is cleared, rewound and read again. The clear matters because a failed extraction leaves the stream in a failed state.

The exception type stays std::invalid_argument; only its text grows. A well-formed row, with or without a status, yields the same Special as before. A test should pin down a row with words behind the status, a row that ends at "=", and a valid row without a status. A row of nothing but spaces is now refused as well, since its first input is missing. The comment above the table should mention the rule about the status, since that is where someone adding a case looks.

@@ -9,7 +9,7 @@
 
 // "Functions: input = result; input = result status; ..." The functions of two inputs or results have both. An
 // accurate result is "~", and "a|b" is a for doubles and b for floats; the rest is told at value_of. dExp and
-// sExp are the functions of one precision.
+// sExp are the functions of one precision. A row with words behind its status stops the build, which quotes it.
 constexpr char table[] = R"(
 Exp: quiet = ones|quiet; -quiet = ones|-quiet; signalling = ones|quiet; inf = inf; -inf = 0; 0 = 1; -0 = 1;
     smallest = 1; -normal = 1; largest = inf 3; -largest = 0 4
@@ -180,17 +180,32 @@
       // so an absent status reads as "".
       return text >> word, word;
     };
-    Special<T> row = {name, value_of<T>(next_word())};
+    // Stops the build with the function's name and the whole row, however much of it has been read.
+    const auto reject = [&] {
+      std::string whole;
+      text.clear();
+      text.seekg(0);
+      std::getline(text >> std::ws, whole);
+      throw std::invalid_argument(name + ": " + whole);
+    };
+    // An input or a result, which unlike the status may not be absent.
+    const auto required_word = [&] {
+      const std::string word = next_word();
+      if (word.empty() || word == "=") reject();
+      return word;
+    };
+    Special<T> row = {name, value_of<T>(required_word())};
     // The entry decides how many words the row has: two inputs before "=" and two results after it
     // where the function has them.
-    if (entry.inputs() == 2) row.b = value_of<T>(next_word());
-    // A row whose word count does not match the function puts something other than "=" here and
-    // stops the build with the function's name.
-    if (next_word() != "=") throw std::invalid_argument(name);
-    row.result = expected<T>(next_word());
-    if (entry.results() == 2) row.second_result = expected<T>(next_word());
+    if (entry.inputs() == 2) row.b = value_of<T>(required_word());
+    // An input too many puts something other than "=" here.
+    if (next_word() != "=") reject();
+    row.result = expected<T>(required_word());
+    if (entry.results() == 2) row.second_result = expected<T>(required_word());
     if (const std::string status = next_word(); !status.empty())
       row.status = static_cast<int32_t>(value_of<T>(status));
+    // Words behind the status belong to nothing, as where a semicolon is forgotten.
+    if (!next_word().empty()) reject();
     rows.push_back(row);
   });
   // Axes, diagonals and corners, where the angle is a multiple of pi/4.
